When a row of the turnout bounds tables fails, the output is hard to use. The expected and actual boxes appear as raw bytes, and so does the table row itself. The rows are known only by their running index, so inserting one renumbers those after it. I want failures to show a box's left, top, width and height as numbers, and a row as its kind, spacing, lengths and expected box. The detail and overview rows should also be identifiable by kind and spacing in the test name, including negative values. The expected values stay as they are.

GoogleTest prints a value through a PrintTo overload if it finds one, or through a stream operator. Otherwise it falls back to a hex dump of the object. The overload block at the top says it holds two overloads, one of them for WeichePoint, and WeicheBounds has neither an overload there nor a stream operator in its header. BoundsCase, the row type of the bounds tables, has no printer either. Both types consist of plain ints, so a failure shows bytes where the reader needs coordinates.

Take the box {80, 34, 89, 36}. On a little-endian machine with 4-byte ints, it prints today as a 16-byte object beginning 50-00 00-00 22-00 00-00, and somebody has to turn hex back into left 80 and top 34. With an overload it prints as "left 80, top 34, width 89, height 36". I write the field names out because four bare numbers could just as well be read as left, top, right and bottom.

The second problem is the test names. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and the values, so GoogleTest numbers the rows from 0. A name that ends in a bare index does not say which turnout kind broke, and the index shifts as soon as a row is inserted above it. That also makes a --gtest_filter for one row unreliable. The macro accepts a name generator as a further argument, and that is the natural hook. The last detail row, kind 12 at spacing 1, then ends in Kind12Spacing1 instead of a number.

The overload for WeicheBounds has to stand next to the one for WeichePoint, directly in varex. The type belongs to varex, so argument-dependent lookup searches that namespace and would miss an overload inside the unnamed one. BoundsCase is different, because it is local to the tests. I give it a friend PrintTo in the struct itself, which lookup finds through the type and which sits beside the fields it prints. A friend function leaves the struct an aggregate, so the braced rows stay valid. The comment that speaks of two overloads becomes wrong and has to say three.

An alternative is to stream the numbers into a message at each assertion. That would have to be repeated wherever a WeicheBounds is compared, and it would not help with the row parameter, which GoogleTest prints on its own. A printer per type covers both at once. A stream operator in the header would work as well, but production code has no need for it.

The generator has to respect two GoogleTest rules. A name may contain only letters, digits and underscores, so a minus sign is not allowed; kind -3 at spacing 1 therefore becomes KindMinus3Spacing1. Names must also be unique within one instantiation, or the program aborts at startup. I build the name from kind and spacing alone because these two identify a row for a reader, and adding three lengths would make every name long. The price is that a second row with the same kind and spacing but other lengths needs a longer name, so I state that in the comment. Each table still has to be checked for repeated pairs.

The visible consequence is that the parameterised tests are renamed. Any filter that selects them by number stops matching, so scripts that do this would have to be adapted; I know of none. One more thing to check is that no other test source linked into the same program defines PrintTo for WeicheBounds, since the overload has external linkage like its neighbours.

A small test should pin the output, because a printer that lookup no longer finds does not break the build; the hex dump simply returns. It calls PrintToString on a box and on a row with kind -3, and compares the complete texts. The same row goes through the name generator, which fixes the handling of the minus sign. The expected boxes in both tables remain as they are, so the bounds themselves are checked exactly as strictly as before.

@@ -15,8 +15,12 @@
 } // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed
-// namespace. That is why these two overloads stand between the two unnamed blocks; inside one of
+// namespace. That is why these three overloads stand between the two unnamed blocks; inside one of
 // them a failed comparison would no longer print readable coordinates.
+void PrintTo(const WeicheBounds& b, std::ostream* os) {
+    *os << "left " << b.Left << ", top " << b.Top << ", width " << b.Width << ", height "
+        << b.Height;
+}
 void PrintTo(const WeichePoint& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
 }
@@ -93,7 +97,24 @@
     // overview table, where the first width is 10 + 30 = 40 without the extra 9.
     int typ, posH, lenM, lenG, lenA;
     WeicheBounds expected;
+
+    // A friend is found through the type itself, so it may stay with this local struct.
+    friend void PrintTo(const BoundsCase& c, std::ostream* os) {
+        *os << "kind " << c.typ << ", spacing " << c.posH << ", lengths " << c.lenM << "/" << c.lenG
+            << "/" << c.lenA << ", expected ";
+        PrintTo(c.expected, os);
+    }
 };
+
+// Names a table row by kind and spacing instead of its index. GoogleTest allows no minus sign in a
+// name and aborts on a repeated one, so a second row with the same kind and spacing in one table
+// would need its lengths in the name too.
+std::string BoundsCaseName(const ::testing::TestParamInfo<BoundsCase>& info) {
+    const auto number = [](int n) {
+        return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+    };
+    return "Kind" + number(info.param.typ) + "Spacing" + number(info.param.posH);
+}
 
 class DetailBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -137,7 +158,8 @@
         BoundsCase{11, 0, 20, 60, 40, {40, 34, 89, 36}},
         BoundsCase{11, 3, 20, 60, 40, {40, 34, 89, 58}},
         BoundsCase{12, 0, 20, 40, 60, {40, 27, 89, 28}},
-        BoundsCase{12, 1, 20, 40, 60, {40, 5, 89, 50}}));
+        BoundsCase{12, 1, 20, 40, 60, {40, 5, 89, 50}}),
+    BoundsCaseName);
 
 class OverviewBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -169,7 +191,19 @@
                                            BoundsCase{7, 2, 10, 30, 20, {70, 19, 39, 46}},
                                            BoundsCase{7, 3, 10, 30, 20, {70, -11, 39, 76}},
                                            BoundsCase{8, 0, 10, 30, 20, {100, 35, 40, 30}},
-                                           BoundsCase{9, 2, 10, 30, 20, {100, 20, 40, 60}}));
+                                           BoundsCase{9, 2, 10, 30, 20, {100, 20, 40, 60}}),
+                         BoundsCaseName);
+
+// A printer that GoogleTest does not find is no compile error: the output just falls back to raw
+// bytes. The texts are therefore compared here.
+TEST(WeicheBoundsTest, BoxesAndRowsPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(WeicheBounds{80, 34, 89, 36}),
+              "left 80, top 34, width 89, height 36");
+    const BoundsCase row{-3, 1, 20, 60, 40, {80, 34, 89, 58}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "kind -3, spacing 1, lengths 20/60/40, expected left 80, top 34, width 89, height 58");
+    EXPECT_EQ(BoundsCaseName(::testing::TestParamInfo<BoundsCase>(row, 0)), "KindMinus3Spacing1");
+}
 
 // Kind 1 grows upward with its spacing, so the largest int drives both the top and the height to
 // extremes. Plain int arithmetic would overflow, which is undefined in C++; the test pins the
